The documentation of `Text::Format` promises more than its tests check. `%u`, `%X` and `%c` are never tried, nor are the length prefixes `h` and `ll`. `%x` is tried with one value only, and no case passes a surplus argument after a complete format. An unfinished spec is tested only as a lone `%` and as `%0.`. The string table relies on this contract, so a slip there would reach the user as wrong text without a failing test. Please cover these documented behaviours, with unsigned numbers held to what `snprintf` writes, and keep the existing checks as they are.

The comment on `Text::Format` names the conversions `%d %i %u %x %X %f %e %g %s %c %%`, flags, width, precision and the length prefixes `h`, `l`, `ll` and `I64`. It also says that a missing argument formats as nothing and that surplus arguments are ignored. The table of conversions tries `%I64d`, `%ld` and `%08x`, the last with the single value `0x09a0b0c0u`. The remaining unsigned forms, `%c` and the other prefixes have no check, so this is a gap in the tests and not a known fault in `Format`.

Unsigned values matter most to me. `FormatArg` keeps signed and unsigned integers as separate alternatives of its variant, so a mix-up between them is a plausible mistake. The `%I64d` row passes `131073ULL` and `262144ULL`, which read the same as signed or unsigned. With `18446744073709551615ULL` and `%I64u` the correct text is `18446744073709551615`, while a signed reading gives `-1`. No present row would notice that difference, and a row with this value does.

For the 32-bit unsigned values I follow the approach of the existing signed loop and compare with `snprintf` instead of writing out expected strings. The formats cover `%u` with width, left alignment, zero padding and precision, and `%x` and `%X` with and without flags. The values run from 0 to 4294967295. Zero is worth including because `%#x` writes it as plain `0`, whereas 255 becomes `0xff`. I use type `unsigned`, so that the same format goes to both functions and `ll` need not be inserted as it is for `long long`.

The length prefixes need a different treatment, because `I64` is not a standard prefix and `snprintf` does not accept it on every platform. I therefore write the expected text literally and run the same checks for all four prefixes. I also keep the values small enough for a `short` or, where they are unsigned, an `unsigned short`. The header does not say whether `h` narrows a larger value, and a test should not settle that by accident. With `h`, the value `0xb0c0u` must give `b0c0` for `x` and `B0C0` for `X`.

A prefix also has to be recognised after a width, since both can occur in one spec. The format `%6lld|` with 42 must give `    42|`, which is four blanks, the two digits and the bar. If a parser lost the width while reading the prefix, the plain cases would still pass and this one would fail. Printing the prefix with each failed expectation makes it clear which of the four is wrong.

The argument list has its own rules, and they fit the conversion table. The present row `missing %d` has no arguments at all, so I want a format that has its first argument but lacks the second: `%d of %d` with 5 gives `5 of `. The opposite case is `%d left` with 3 and an unused text, which gives `3 left`. The format `%d%% of %d` with 50 and 8 gives `50% of 8`, which shows that `%%` consumes no argument. A `%c` row and a right-aligned `%6s` row complete the table.

The truncation test says that an unfinished spec at the end is dropped with its argument, but it only tries a lone `%` and `%0.`. A spec can also end after its width or after its prefix, and each is a separate place where a parser might read past the end or emit leftovers. `abc %08`, `abc %ll` and `abc %I64` should all give `abc `. I also check `%d of %` with 1 and 2, because the conversion completed before the unfinished one must survive, which gives `1 of `.

I leave out two neighbouring questions on purpose. One is `%x` with a negative signed argument, where the header does not state a width for the result. The other is a missing argument combined with a field width, where "formats as nothing" leaves room for doubt about padding. Everything I do expect follows from the header's wording, from the existing checks or from `snprintf`, so the cases should hold for `Format` as it stands.

@@ -25,12 +25,36 @@
         {u"%ld", u"-7", Text::Format(u"%ld", {-7L})},
         {u"%08x", u"09a0b0c0", Text::Format(u"%08x", {0x09a0b0c0u})},
         {u"100%%", u"100%", Text::Format(u"100%%", {})},
+        // The largest unsigned value would read as -1 if its sign bit were taken for a sign.
+        {u"%I64u", u"18446744073709551615", Text::Format(u"%I64u", {18446744073709551615ULL})},
+        {u"grade %c", u"grade B", Text::Format(u"grade %c", {'B'})},
+        {u"%6s|", u"    ab|", Text::Format(u"%6s|", {u"ab"})},
+        // %% takes no argument; a surplus argument is ignored and a missing one leaves nothing.
+        {u"%d%% of %d", u"50% of 8", Text::Format(u"%d%% of %d", {50, 8})},
+        {u"%d left", u"3 left", Text::Format(u"%d left", {3, u"unused"})},
+        {u"%d of %d", u"5 of ", Text::Format(u"%d of %d", {5})},
         {u"%s (%dx)", u"auto (200x)", Text::Format(u"%s (%dx)", {u"auto", 200})},
         {u"%-4s|", u"ab  |", Text::Format(u"%-4s|", {u"ab"})},
         {u"missing %d", u"missing ", Text::Format(u"missing %d", {})},
         {u"%.2f", u"-0.39", Text::Format(u"%.2f", {-0.3888})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << Text::ToUtf8(c.fmt);
+}
+
+// I64 is no standard prefix, so the expected texts are written out instead of asked from snprintf.
+// The values fit a short, so that no prefix has a reason to change them.
+TEST(TextFormat, LengthPrefixesKeepSmallValues)
+{
+    for (const char* prefix : {"h", "l", "ll", "I64"}) {
+        const std::u16string length = Text::FromUtf8(prefix);
+        EXPECT_EQ(Text::Format(u"%" + length + u"d", {-7}), u"-7") << prefix;
+        EXPECT_EQ(Text::Format(u"%" + length + u"i", {12}), u"12") << prefix;
+        EXPECT_EQ(Text::Format(u"%" + length + u"u", {4001u}), u"4001") << prefix;
+        EXPECT_EQ(Text::Format(u"%" + length + u"x", {0xb0c0u}), u"b0c0") << prefix;
+        EXPECT_EQ(Text::Format(u"%" + length + u"X", {0xb0c0u}), u"B0C0") << prefix;
+        // The width stands before the prefix and must survive it.
+        EXPECT_EQ(Text::Format(u"%6" + length + u"d|", {42}), u"    42|") << prefix;
+    }
 }
 
 // Numbers take a shorter way than printf where no flag or width changes them;
@@ -53,6 +77,15 @@
             EXPECT_EQ(Text::ToUtf8(Text::Format(Text::FromUtf8(f), {v})), want) << f << " of " << v;
         }
     }
+    // The unsigned conversions get values of type unsigned, which snprintf reads without a prefix.
+    // Zero is among them because %#x writes it without 0x.
+    for (const char* f : {"%u", "%6u", "%-6u", "%06u", "%.3u", "%x", "%X", "%#x", "%08X"}) {
+        for (const unsigned v : {0u, 7u, 255u, 0x09a0b0c0u, 4294967295u}) {
+            char want[64];
+            std::snprintf(want, sizeof want, f, v);
+            EXPECT_EQ(Text::ToUtf8(Text::Format(Text::FromUtf8(f), {v})), want) << f << " of " << v;
+        }
+    }
     for (const char* f : {"%d", "%i", "%0d", "%-d", "%5d", "%.3d", "%+d"}) {
         // The limits of long long check the sign and the digits of the most negative value.
         for (const long long v : {0LL, 7LL, -7LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
@@ -71,6 +104,12 @@
     // before it.
     EXPECT_EQ(Text::Format(u"abc %", {1}), u"abc ");
     EXPECT_EQ(Text::Format(u"abc %0.", {1}), u"abc ");
+    // A width or a length prefix without a conversion letter is unfinished as well.
+    EXPECT_EQ(Text::Format(u"abc %08", {1}), u"abc ");
+    EXPECT_EQ(Text::Format(u"abc %ll", {1}), u"abc ");
+    EXPECT_EQ(Text::Format(u"abc %I64", {1}), u"abc ");
+    // A conversion completed before the unfinished one is kept.
+    EXPECT_EQ(Text::Format(u"%d of %", {1, 2}), u"1 of ");
 }
 
 TEST(TextUtf, RoundTripsAndRepairsInvalidInput)
